The sg2-archive tool tests feed the tool very uniform data: 5000 bytes of 0x41, an empty file, and the bytes 9 down to 1. No input contains a zero, a newline or any byte above 0x41, so a mistake in handling such bytes could go unnoticed. Please cover binary content that includes every byte value and is longer than the 4096-byte compression window, through pack, list, extract and verify. Also check that entries follow the order of the command line, and that packing the extracted files again reproduces the same archive byte for byte.

The fixture currently fills `inputs_` with three contents: `Bytes(5000, 0x41)`, an empty vector, and the nine bytes 9 down to 1. Together they contain ten distinct byte values, and the largest is 0x41. An archiver exists to carry arbitrary binary data, so this is a thin sample. The missing values are also the ones that file code most often gets wrong: 0x00, 0x0A, 0x0D, 0x1A and everything from 0x80 up.

A concrete example is 0xFF. If the tool ever read its input one `char` at a time and compared the result with `EOF`, a 0xFF byte would look like the end of the file on a platform where `char` is signed. With the present inputs such a tool would still pack, list and verify its three entries correctly, because none of them contains that byte. I have no sign that the tool does this. The point is that the tests would not notice if it did.

The second weakness is what the data asks of the coder. The LZARI coder uses a 4096-byte window and matches of 3 to 60 bytes. The 5000-byte input is longer than the window, but it is a single run of one value, and the nine descending bytes contain no repetition at all. No entry mixes a wide range of literals with matches that reach far back, so I want one that does both.

I therefore add a fourth input of 4800 bytes, made of a 2400-byte block written twice. The first 256 bytes of the block are 0 to 255 in order, which guarantees that every value occurs without relying on luck. The rest of the block comes from a small linear congruential generator with a fixed start value. The second copy lies 2400 bytes behind the first, which is inside the window, so the coder has long matches available at that distance. The total length still exceeds 4096.

For this input, offset 10 holds 0x0A and offset 255 holds 0xFF, and the same values return at offsets 2410 and 2655. A byte lost or translated at any of these places makes an extracted file differ from its source. I prefer this arithmetic to a random source seeded at run time, because a failure must be repeatable. `std::mt19937` with a fixed seed would also be repeatable, but it needs another header and would still need the 0 to 255 prefix to guarantee full coverage.

The natural home for the new content is `inputs_` itself, since `SetUp` already writes one file per element and the fourth becomes `in3` without further work. `PackListExtractVerify` compares the archive with `archive::buildArchive(inputs_)`, so its pack command has to name `in3` as well; otherwise the expected archive would hold one entry more than the packed one. The verify message in that test changes accordingly, from 3 entries to 4.

The expected listing needs a fourth line. Entry 2 starts at `size0 + 4` and occupies `size2` bytes, so entry 3 starts at `size0 + 4 + size2`. Its stored size comes from `lzariEncode`, as for the other non-empty entries, and its decoded size is 4800. I do not write the stored size as a literal, because that would tie the test to the exact compression result instead of to what the tool prints.

A separate test covers order and repacking. It packs `in3`, `in0`, `in2` and `in1`, so the mixed bytes come first and the empty file comes last. The existing test always passes its files in numeric order, so a tool that sorted its arguments by name would pass it. Here, sorting would put the 5000 bytes of 0x41 first, and the comparison with `buildArchive` of the reordered contents would fail. The empty entry directly before the directory is also a layout that the existing order does not produce.

The same test then extracts the archive, compares each `entry0N.bin` with the content at that position, and packs the extracted files into a second archive that must equal the first. The comparison with the raw contents matters most. `buildArchive` and probably the tool share one encoder, so an encoder fault could appear identically on both sides of an archive comparison, but it could not survive a comparison with the original bytes. Repacking adds a check that the tool's own output files are usable as its inputs. I use `ASSERT_EQ` on the three statuses because the later steps mean little once one of these commands fails, and I print the captured standard error to explain a failure.

I keep to four entries so that each index is a single digit, since the file names for two-digit indices would still have to be checked. I also leave the singular wording of the verify message alone and do not guess at it. The opening comment, which describes three inputs, has to describe four, and the statuses it documents stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the built sg2-archive tool in a child process and checks its exit status, standard output
- * and standard error for pack, list, extract and verify. SetUp writes three inputs into a
- * per-process temporary directory: 5000 bytes of 0x41, an empty file and nine bytes. Packed output
- * is compared with archive::buildArchive of the same inputs, and the listing with sizes from
- * lzariEncode. The asserted statuses are 0 on success, 1 when a file is missing, damaged or
- * unwritable, and 2 for a bad command line or an archive path that is also an input.
+ * and standard error for pack, list, extract and verify. SetUp writes four inputs into a
+ * per-process temporary directory: 5000 bytes of 0x41, an empty file, nine bytes and 4800 mixed
+ * bytes that include every byte value. Packed output is compared with archive::buildArchive of
+ * the same inputs, and the listing with sizes from lzariEncode. The asserted statuses are 0 on
+ * success, 1 when a file is missing, damaged or unwritable, and 2 for a bad command line or an
+ * archive path that is also an input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,13 +66,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// 4800 bytes, more than the coder's 4096-byte window: a 2400-byte block written twice, so that the
+// second copy can be coded as matches. The block starts with every byte value in order and goes on
+// with pseudo-random bytes, the same in every run.
+Bytes mixedBytes() {
+    constexpr std::size_t blockSize = 2400;
+    Bytes bytes(2 * blockSize);
+    std::uint32_t state = 1;
+    for (std::size_t n = 0; n < blockSize; ++n) {
+        state = state * 1103515245u + 12345u;
+        bytes[n] = static_cast<std::uint8_t>(n < 256 ? n : state >> 16);
+        bytes[blockSize + n] = bytes[n];
+    }
+    return bytes;
+}
+
 class ArchiveToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(toolPath())) << toolPath();
         directory_ = fs::temp_directory_path() / ("sg2-tool-test-" + std::to_string(getpid()));
         fs::create_directories(directory_);
-        inputs_ = {Bytes(5000, 0x41), Bytes{}, Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+        inputs_ = {Bytes(5000, 0x41), Bytes{}, Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, mixedBytes()};
         for (std::size_t n = 0; n < inputs_.size(); ++n) {
             writeBytes(file("in" + std::to_string(n)), inputs_[n]);
         }
@@ -85,7 +101,7 @@
 
 TEST_F(ArchiveToolTest, PackListExtractVerify) {
     const std::string out = file("out.dat");
-    auto packed = runTool({"pack", out, file("in0"), file("in1"), file("in2")});
+    auto packed = runTool({"pack", out, file("in0"), file("in1"), file("in2"), file("in3")});
     ASSERT_EQ(packed.status, 0) << packed.output;
     EXPECT_EQ(readBytes(out), archive::buildArchive(inputs_));
 
@@ -103,6 +119,9 @@
     expected << line;
     std::snprintf(line, sizeof line, "%2u %10zu %10zu %10u\n", 2u, size0 + 4, size2, 9u);
     expected << line;
+    const std::size_t size3 = archive::lzariEncode(inputs_[3]).size();
+    std::snprintf(line, sizeof line, "%2u %10zu %10zu %10u\n", 3u, size0 + 4 + size2, size3, 4800u);
+    expected << line;
     EXPECT_EQ(listed.output, expected.str());
 
     const auto extracted = runTool({"extract", out, file("x")});
@@ -115,7 +134,32 @@
 
     const auto verified = runTool({"verify", out});
     EXPECT_EQ(verified.status, 0);
-    EXPECT_EQ(verified.output, out + ": 3 entries verified\n");
+    EXPECT_EQ(verified.output, out + ": 4 entries verified\n");
+}
+
+TEST_F(ArchiveToolTest, ReorderedEntriesExtractAndPackBackIntoTheSameArchive) {
+    // Entries follow the order of the arguments: here the mixed bytes come first and the empty
+    // file last.
+    const std::vector<Bytes> ordered{inputs_[3], inputs_[0], inputs_[2], inputs_[1]};
+    const std::string out = file("out.dat");
+    const auto packed = runTool({"pack", out, file("in3"), file("in0"), file("in2"), file("in1")});
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    const Bytes archived = readBytes(out);
+    EXPECT_EQ(archived, archive::buildArchive(ordered));
+
+    const auto extracted = runTool({"extract", out, file("x")});
+    ASSERT_EQ(extracted.status, 0) << extracted.errors;
+    const std::string again = file("again.dat");
+    std::vector<std::string> repack{"pack", again};
+    for (std::size_t n = 0; n < ordered.size(); ++n) {
+        const std::string entry = file("x/entry0" + std::to_string(n) + ".bin");
+        EXPECT_EQ(readBytes(entry), ordered[n]) << entry;
+        repack.push_back(entry);
+    }
+
+    const auto repacked = runTool(repack);
+    ASSERT_EQ(repacked.status, 0) << repacked.errors;
+    EXPECT_EQ(readBytes(again), archived);
 }
 
 TEST_F(ArchiveToolTest, BadInputNamesTheFileAndTheProblem) {
